Archiving a note or to-do list and closing a project are not ordered against the other store writes from the same page. A page that archives a to-do list and deletes it straight away can have the delete refused, because only archived lists may be deleted. These calls should take effect in the order the page sends them.

The rows `archive_note`, `close_project` and `archive_todo` are `async_task`, while `delete_note` and `delete_todo` are `in_window_order`. An `in_window_order` call waits only for earlier `in_window_order` calls of the same window, so a delete does not wait for an archive sent just before it. The three handlers change the store on the calling thread, which is the kind of work `in_window_order` is meant for. The deletes already run that way, and these rows do not.

Take a page that sends `archive_todo` with `todoId` "t1" and then `delete_todo` with "t1", without awaiting the first answer. At present the two calls start independently, so the delete can read the list while it is still open and refuse it. With `archive_todo` in window order, the delete starts only after the archive has answered. If the archive fails, the delete still runs and is refused as before. A page that awaits the archive first already gets the right result and keeps it.

I could also move the opening and creating rows, since they probably write the store too. I leave them as `async_task` because of `new_window_keys`. That command runs on the main thread, and a window's main-thread commands wait while one of its `in_window_order` calls is pending. If `create_note` were ordered, the keys typed for the new note could be held until the creation had finished. The same rule has a cost for the three rows I do move: a page that sends `close_project` for "p1" and then `toggle_all_component_windows` gets the toggle at once today, but afterwards the toggle waits for the close to answer. Key reports can likewise wait behind an archive, as they already can behind a delete, so the comment on `new_window_keys` has to say so. An archive can also wait behind a slow delete from the same window.

Names, page arguments and handlers stay the same, and `is_async` still answers true for the three rows. A test should pin their `runs` value to `in_window_order` and that of the opening and creating rows to `async_task`. A dispatcher test should send `archive_todo` and `delete_todo` back to back and expect both to succeed.

@@ -3,6 +3,13 @@
 // hiding every widget, and creating
 // components. Window work runs on the main thread; the async rows
 // hop there themselves.
+//
+// Putting away and deleting write the store, and a delete may rest on the
+// archive sent just before it (delete_todo takes only an archived to-do
+// list), so both run in_window_order: one page's calls take effect in the
+// order it sent them. Opening and creating stay async_task: new_window_keys
+// waits while an in_window_order call of its page is pending, and the keys
+// typed for a window on its way must not wait for that window.
 #include "app/command_table.h"
 #include "floating/management.h"
 #include "windows/windows.h"
@@ -12,9 +19,9 @@
         command("toggle_all_component_windows", main_thread, &windows::toggle_all_component_windows, application),
         command("delete_note", in_window_order, &windows::delete_note, application, "noteId"),
         command("open_note", async_task, &windows::open_note, application, "noteId"),
-        command("archive_note", async_task, &windows::archive_note, application, "noteId"),
+        command("archive_note", in_window_order, &windows::archive_note, application, "noteId"),
         command("reopen_project", async_task, &windows::reopen_project, application, "projectId"),
-        command("close_project", async_task, &windows::close_project, application, "projectId"),
+        command("close_project", in_window_order, &windows::close_project, application, "projectId"),
         command("set_widget_material", async_task, &windows::set_widget_material, application, calling_window,
                 "enabled", "light"),
         command("open_panorama", async_task, &floating::open_panorama, application),
@@ -24,10 +31,12 @@
         command("create_project", async_task, &windows::create_project, application, calling_window),
         command("delete_todo", in_window_order, &windows::delete_todo, application, "todoId"),
         command("open_todo", async_task, &windows::open_todo, application, "todoId"),
-        command("archive_todo", async_task, &windows::archive_todo, application, "todoId"),
+        command("archive_todo", in_window_order, &windows::archive_todo, application, "todoId"),
         command("open_todo_list", async_task, &windows::open_todo_list, application),
         command("create_todo", async_task, &windows::create_todo, application, calling_window),
-        // Before the keys the loop has yet to dispatch: at once, on the main thread.
+        // Before the keys the loop has yet to dispatch: at once, on the main
+        // thread, unless the page still has a component being put away or
+        // deleted; then it takes its turn after that call.
         command("new_window_keys", main_thread, &windows::new_window_keys, application, calling_window, "requested",
                 "keys", "ended", "failed", "reportsPresses", "pressSeen"),
     };
